The umbrella tests barely check the size that the player sees. The stick's scale is checked in a single place, at the exact minimum, and an animated shrink is judged by one axis of the canopy. A stick that ignores growth, or a canopy that scales unevenly, would pass. We want the visible size of both canopy and stick covered for instant shrinks, animated shrinks, growth up to the maximum, and shrinks refused while broken. A small further shrink from exactly the minimum should also be shown to break the umbrella. Existing checks must stay as strict as they are.

The umbrella has a logical size and two transforms that show it. The canopy is scaled by the size on all three axes, and the stick is scaled by it on y only. The tests follow the logical size closely, but they look at the transforms unevenly, so a fault in what the player sees can pass while `Size()` is right.

The clearest example is the animated shrink. A forced shrink of 0.1 takes the size from 1 to 0.9, and after `RunFor(0.3)` the present check reads `localScale().x` of the canopy and compares it with 0.9f. A canopy left at (0.9, 1, 1) passes, and so does a stick still at its old length. With the new lines the same canopy fails on y and z, and the stick fails on y, because its scale has to be (1, 0.9, 1) within the same 1e-5.

The check at the minimum is the one that already states the full rule, with one `EXPECT_EQ` for the canopy and one for the stick. I need that rule in several more places, and repeating two vector comparisons each time would invite somebody to leave the stick out again. So I put it into one fixture helper, `ExpectShownSize`, which compares all six components with the expected size.

The helper takes a tolerance, because the two ways of changing the scale need different precision. A scale set within the call can be compared exactly, so those callers pass 0.0, and `EXPECT_NEAR` with a tolerance of zero accepts only equal values. The check at the minimum therefore loses no strictness when it goes through the helper. Tweened scales use `kTweenTolerance`, which is the 1e-5 that the animated shrink already uses.

A helper has one drawback: a failure is reported at a line inside it, which does not tell which call went wrong. For that reason it also takes a short text naming the moment, and each component adds its own name to the message. I prefer this to a bare comparison of two `Vector3` values, since the message then says directly whether the canopy or the stick is off, and on which axis.

At the minimum, the present lines stop once the scales have been compared. I continue from there with a shrink of 0.01. If `minSize` is 0.5, the requested size would be 0.49, so the umbrella has to break while the size stays at 0.5. This start differs from a larger shrink that jumps across the limit, because here the umbrella already sits exactly on the boundary. The transforms are at the minimum before the call, and they must still be there after it.

While the umbrella is broken, a forced shrink without a tween is refused. The present lines confirm that it is still broken, still shows the broken shape and still has size 0.4. However, a shrink without a tween writes the scales directly, so a misplaced early return could move the transforms while leaving the size alone. I read both scales just before the call and require the same values after the 0.3 seconds. I compare with readings rather than with 0.4, because this check is about the refusal and not about how the break arrived at its scale.

The closed umbrella gets the same care for its stick. I read the stick's scale before the first, unforced shrink and compare it right after the forced, animated one. That single comparison covers two faults: an unforced shrink that touches the stick although the size stays at 1, and an animated shrink that sets the stick at once instead of over several frames. The canopy already has its check against `Vector3::one()` at that point, and I keep it as it is.

For growth at the maximum, the refused `IncreaseSize(0.1f)` must change neither transform, so the stick gets a reading next to `shown`. The growth before it may still be running at that moment, which is why the comparison happens before any frame passes. Afterwards I let one second run and expect both transforms at `maxSize`. That shows the refused call has not disturbed the earlier animation, and that the animation ends at the clamped size and not at the larger sum that was asked for.

One path still has no check of its own: ordinary shrinks and a growth well inside the limits. The new test sets `minSize` to 0.4 and shrinks twice by 0.2, so the size goes to 0.8 and then to 0.6, and the transforms must match exactly after each call. Then a growth of 0.3 makes the size 0.9 at once while the transforms still show the earlier value. After one second both have to show 0.9. Without this test, a growth that updates only the canopy would be caught only at the maximum.

The waiting times are chosen with some care. I keep the 0.3 seconds for the animated shrink, because a longer wait there would weaken an existing check. For growth I use a full second, since I want to pin down where the animation ends and not how long it takes. The header keeps the animation in a single sequence and describes the stick as scaled (1, size, 1), so canopy and stick probably run together, and the shrink's 0.3 seconds should be enough for the stick too.

I leave one thing out on purpose. When a large shrink crosses the minimum in one call, the scales probably land at the minimum as well, but that still has to be checked in the implementation before a test states it. All the new expectations otherwise rest on the documented scaling, on the rule that a shrink without a tween acts within the call, and on tweens needing frames. Nothing outside the tests has to change.

@@ -32,6 +32,23 @@
     // The count adds up over the whole test, so a test that has already caused plays must compare
     // with an earlier reading, not with zero.
     [[nodiscard]] int Played(const canopy::Ref<canopy::EffectPlayer>& p) const { return p->playCount(); }
+
+    // For scales that a tween has brought to their end; a scale set within the call is exact.
+    static constexpr double kTweenTolerance = 1e-5;
+
+    // Checks the size the player sees: the canopy scales evenly, while the stick changes along its
+    // y axis only and keeps its thickness. `when` names the moment in the failure message, since
+    // the reported line is always one of these.
+    void ExpectShownSize(float size, double tolerance, const char* when) const {
+        const Vector3 canopyScale = umbrella->umbrella->localScale();
+        EXPECT_NEAR(canopyScale.x, size, tolerance) << "canopy x " << when;
+        EXPECT_NEAR(canopyScale.y, size, tolerance) << "canopy y " << when;
+        EXPECT_NEAR(canopyScale.z, size, tolerance) << "canopy z " << when;
+        const Vector3 stickScale = umbrella->umbrellaStick->localScale();
+        EXPECT_NEAR(stickScale.x, 1.0f, tolerance) << "stick x " << when;
+        EXPECT_NEAR(stickScale.y, size, tolerance) << "stick y " << when;
+        EXPECT_NEAR(stickScale.z, 1.0f, tolerance) << "stick z " << when;
+    }
 };
 
 TEST_F(UmbrellaTest, OpenAndCloseSnapTheShapeAndPlayTheirEffectsOnce) {
@@ -68,11 +85,13 @@
     umbrella->DecreaseSize(1.0f - umbrella->minSize, false, false);
     EXPECT_TRUE(umbrella->IsMinSize());
     EXPECT_FALSE(umbrella->IsBroken());
-    EXPECT_EQ(umbrella->umbrella->localScale(),
-              Vector3(umbrella->minSize, umbrella->minSize, umbrella->minSize));
-    // The stick shortens along its y axis only and keeps its thickness, while the canopy scales
-    // evenly.
-    EXPECT_EQ(umbrella->umbrellaStick->localScale(), Vector3(1.0f, umbrella->minSize, 1.0f));
+    ExpectShownSize(umbrella->minSize, 0.0, "at the minimum");
+
+    // From the minimum even a small shrink goes below it: the size is held and the umbrella breaks.
+    umbrella->DecreaseSize(0.01f, false, false);
+    EXPECT_TRUE(umbrella->IsBroken());
+    EXPECT_FLOAT_EQ(umbrella->Size(), umbrella->minSize);
+    ExpectShownSize(umbrella->minSize, 0.0, "after the break");
 }
 
 TEST_F(UmbrellaTest, ABreakClampsToTheMinimumPlaysNoShrinkEffectAndShowsTheBrokenShape) {
@@ -93,9 +112,14 @@
     EXPECT_EQ(Played(umbrella->breakFeedbacks), 1) << "after the break animation";
 
     umbrella->Close();
+    // A shrink without a tween sets the scales within the call, so a refused one must leave both.
+    const Vector3 brokenCanopy = umbrella->umbrella->localScale();
+    const Vector3 brokenStick = umbrella->umbrellaStick->localScale();
     umbrella->DecreaseSize(0.1f, true, false);
     RunFor(0.3);
     EXPECT_TRUE(umbrella->IsBroken()) << "Close and DecreaseSize do nothing while broken";
+    EXPECT_EQ(umbrella->umbrella->localScale(), brokenCanopy);
+    EXPECT_EQ(umbrella->umbrellaStick->localScale(), brokenStick);
     EXPECT_EQ(Shape(Umbrella::kBrokenShape), 100.0f);
     EXPECT_FLOAT_EQ(umbrella->Size(), 0.4f);
 }
@@ -115,6 +139,7 @@
 }
 
 TEST_F(UmbrellaTest, AClosedUmbrellaShrinksOnlyWhenForced) {
+    const Vector3 stickAtStart = umbrella->umbrellaStick->localScale();
     umbrella->DecreaseSize(0.1f, false, false);
     EXPECT_FLOAT_EQ(umbrella->Size(), 1.0f);
     // The second argument forces the shrink on a closed umbrella; the third animates the scale.
@@ -122,8 +147,9 @@
     umbrella->DecreaseSize(0.1f, true, true);
     EXPECT_FLOAT_EQ(umbrella->Size(), 0.9f);
     EXPECT_EQ(umbrella->umbrella->localScale(), Vector3::one()) << "tweened, not set at once";
-    RunFor(0.3);
-    EXPECT_NEAR(umbrella->umbrella->localScale().x, 0.9f, 1e-5);
+    EXPECT_EQ(umbrella->umbrellaStick->localScale(), stickAtStart) << "the stick is tweened too";
+    RunFor(0.3);
+    ExpectShownSize(0.9f, kTweenTolerance, "after the animated shrink");
 }
 
 TEST_F(UmbrellaTest, GrowthRepairsFirstAndStopsAtTheMaximumWithoutEffects) {
@@ -144,11 +170,35 @@
     // could change by themselves.
     const int tweens = canopy::Tweens::activeCount();
     const Vector3 shown = umbrella->umbrella->localScale();
+    const Vector3 shownStick = umbrella->umbrellaStick->localScale();
     umbrella->IncreaseSize(0.1f);
     EXPECT_FLOAT_EQ(umbrella->Size(), umbrella->maxSize);
     EXPECT_EQ(Played(umbrella->increaseFeedbacks), grown);
     EXPECT_EQ(canopy::Tweens::activeCount(), tweens) << "no size animation starts";
     EXPECT_EQ(umbrella->umbrella->localScale(), shown);
+    EXPECT_EQ(umbrella->umbrellaStick->localScale(), shownStick);
+    // The refused growth leaves the animation of the one before it alone, which ends at the cap.
+    RunFor(1.0);
+    ExpectShownSize(umbrella->maxSize, kTweenTolerance, "once the growth to the maximum has settled");
+}
+
+TEST_F(UmbrellaTest, InstantShrinksShowAtOnceWhileGrowthIsAnimated) {
+    umbrella->minSize = 0.4f;  // low enough that neither shrink breaks the umbrella
+    umbrella->Open();
+    umbrella->DecreaseSize(0.2f, false, false);
+    EXPECT_FLOAT_EQ(umbrella->Size(), 0.8f);
+    ExpectShownSize(umbrella->Size(), 0.0, "after the first shrink");
+    umbrella->DecreaseSize(0.2f, false, false);
+    EXPECT_FLOAT_EQ(umbrella->Size(), 0.6f);
+    ExpectShownSize(umbrella->Size(), 0.0, "after the second shrink");
+
+    // The size grows within the call, but canopy and stick need frames to follow it.
+    const float shrunk = umbrella->Size();
+    umbrella->IncreaseSize(0.3f);
+    EXPECT_FLOAT_EQ(umbrella->Size(), 0.9f);
+    ExpectShownSize(shrunk, 0.0, "before any frame of the growth");
+    RunFor(1.0);
+    ExpectShownSize(0.9f, kTweenTolerance, "once the growth has settled");
 }
 
 }  // namespace
